On Windows, a file or folder on a deduplicated volume, in hierarchical storage or under a cloud sync folder can carry a reparse point although it is no link. We report each one as neither file nor folder, so an import can refuse a perfectly good GPX file. Opening one without following links also bypasses the service that supplies its bytes. Such entries should count as the files and folders they are, and should be read with their real contents. Links and unknown reparse points keep today's treatment. When that storage cannot be reached, say so as for a missing drive, not as an I/O error.

The problem starts in status_from. It tests FILE_ATTRIBUTE_REPARSE_POINT first and answers EntryKind::Other whenever that attribute is set, before it looks at FILE_ATTRIBUTE_DIRECTORY. That treats every reparse point as a link. Windows uses the same mechanism for files that are no link at all: data deduplication, hierarchical storage and cloud sync each tag an entry so that a filter driver can supply its bytes. The tag tells these uses apart, and nothing here asks for it.

This matters to callers. The GPX reader calls status_of on its descriptor and refuses anything whose kind is not EntryKind::File. A GPX file on a deduplicated volume is therefore turned away although its contents can be read normally. Other callers that compare the kind from look_up probably treat such a survey file as something foreign too, but I have not checked each of them.

There is a second half in open_to_read. Unless links is Links::Followed, it passes FILE_FLAG_OPEN_REPARSE_POINT, which is right for a symbolic link because the link must not be followed. For a deduplicated or cloud file, the same flag asks the system to skip the normal reparse processing, so the service that supplies the bytes is bypassed. The handle then reads what the volume itself stores under that entry, which need not be the contents. If I corrected only the kind, callers would accept the file and could then read wrong bytes from it, so both halves have to change together.

To decide, I need the tag. GetFileInformationByHandleEx with FileAttributeTagInfo returns the attributes and the tag from a handle that is already open, so no further look by name is needed. A small reparse_tag returns 0 when the entry has no reparse point, and also when Windows does not answer. In that last case status_from still sees the attribute, finds a tag it does not know and says EntryKind::Other, which is today's result.

The obvious shortcut is the name-surrogate bit, which marks tags that stand for another name. I decide against it because its absence does not mean that an entry is a file with bytes. Unix sockets and app execution aliases have tags without that bit, and calling them EntryKind::File would be wrong. An explicit list in stands_for_itself is safer: the cloud tags, IO_REPARSE_TAG_DEDUP, IO_REPARSE_TAG_HSM and IO_REPARSE_TAG_HSM2. Any other tag stays EntryKind::Other, so a kind of reparse point invented later starts out with the cautious answer.

The cloud tags are a family. They differ only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so I clear those bits and compare with IO_REPARSE_TAG_CLOUD. I do that before the switch and for this family alone, because clearing the bits for every tag could make an unrelated tag look like one of the others.

Take a GPX file with attributes 0x420, which is archive plus reparse point, and the tag 0x80000013 for deduplication. The present condition sees 0x400 set and yields EntryKind::Other, so the import refuses it. With the tag known, stands_for_itself returns true, the directory bit 0x10 is clear, and the kind is EntryKind::File. A cloud folder with attributes 0x410 and the tag 0x9000601A is also EntryKind::Other today. Clearing 0xF000 from that tag leaves 0x9000001A, so the folder becomes EntryKind::Folder.

A symbolic link has the tag 0xA000000C and a junction has 0xA0000003. Neither is in the list, so both remain EntryKind::Other. Opening a symbolic link with Links::NotFollowed also still returns a descriptor over the link itself, as it does now.

For reading, I keep the first open exactly as it is, with FILE_FLAG_OPEN_REPARSE_POINT unless the caller follows links. Only when that handle carries one of the accepted tags do I open the name again without the flag, so that the service takes part. Dropping the flag from the start would be simpler, but it would follow symbolic links and break the promise that NotFollowed makes.

Opening a name twice leaves a moment in which another program can put something else there, possibly a link. I therefore keep the first handle open during the second open and compare the identity of both handles through status_of_handle. If the identities differ, the answer is EBUSY, which this code already uses for a file that another program is busy with. I compare only the identity, not size or time, because a file that is merely being written is still the same file. Every path closes the first handle, and a failed comparison also closes the second.

Once these files are accepted, new errors can reach callers, because the bytes may live on a server or with a service that is not running. Today ERROR_CANT_ACCESS_FILE, ERROR_FILE_OFFLINE and the cloud provider errors fall to the default in errno_from and become EIO, which suggests a failing disk. I map them to ENODEV beside ERROR_BAD_NET_NAME, since the comment there already describes a share that is gone as no answer about the file. This mapping applies wherever errno_from is used, so a followed open that meets ERROR_CANT_ACCESS_FILE also changes from EIO to ENODEV.

look_up needs no change in behaviour. It asks for FILE_READ_ATTRIBUTES only and opens the entry itself, so a look does not fetch a file from its store. It gets the right kind through status_of_handle. I want a comment there, because someone might otherwise make it match the second open in open_to_read. One thing to confirm on a real volume is that size and modification time agree between such a look and status_of on the reopened file. I expect that they do, since the entry carries the logical size.

Windows can also hide cloud reparse points from a program, depending on its compatibility mode. In that case the attribute is probably absent, reparse_tag returns 0, and such a file takes the same path as a plain one, just as it does now. The cost for a plain file is one more query on a handle that is already open, for each status and each open that does not follow links. I accept that for the simpler code.

A test on an ordinary machine should pin down what must not move: a plain file is File, a folder is Folder, a symbolic link and a junction are Other, and opening a folder to read still gives EISDIR. The new behaviour needs a volume with deduplication or a sync folder. There, a tagged file should be reported as File by look_up and status_of alike, both with the same identity, and its bytes read through open_to_read with NotFollowed should equal those read with Followed. With the service stopped, the failure should be ENODEV.

@@ -29,7 +29,14 @@
     case ERROR_NOT_READY:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return ENODEV;
+    case ERROR_BAD_NET_NAME:
+    // A file whose bytes a service keeps elsewhere, while that service does
+    // not run or cannot reach them: the file stands, its store is gone.
+    case ERROR_CANT_ACCESS_FILE:
+    case ERROR_FILE_OFFLINE:
+    case ERROR_REMOTE_STORAGE_NOT_ACTIVE:
+    case ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING:
+    case ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE: return ENODEV;
     case ERROR_ACCESS_DENIED: return EACCES;
     case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_SHARING_VIOLATION:
@@ -87,6 +94,35 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
+// The tag that says what a reparse point is for: 0 where `handle` holds
+// none, or where Windows does not tell.
+DWORD reparse_tag(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info)))
+        return 0;
+    return info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? info.ReparseTag : 0;
+}
+
+// Whether a reparse point with this tag is the file or folder itself, and
+// no link to another: deduplication, hierarchical storage and cloud folders
+// tag a file so that their service brings its bytes when it is read. Only
+// the tags known to do so count. That a tag is not marked as standing for
+// another name is not enough: a socket's is not, and it holds no bytes.
+bool stands_for_itself(DWORD tag)
+{
+    // The cloud tags are one family, which differ in these bits alone.
+    constexpr DWORD cloud_bits = IO_REPARSE_TAG_CLOUD_MASK;
+    if ((tag & ~cloud_bits) == IO_REPARSE_TAG_CLOUD)
+        return true;
+    switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2: return true;
+    default: return false;
+    }
+}
+
 // FAT and exFAT have no file numbers of their own: Windows numbers a file
 // by its folder entry, which a new file may take over.
 bool identity_lasts(HANDLE handle)
@@ -98,10 +134,13 @@
     return !name.starts_with(L"FAT") && name != L"exFAT";
 }
 
-FileStatus status_from(const BY_HANDLE_FILE_INFORMATION& info, bool lasts)
-{
-    const EntryKind kind = info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT ? EntryKind::Other
-                           : info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY  ? EntryKind::Folder
+// `tag` is the entry's reparse tag. A link, or a reparse point of a kind
+// not known here, is neither a file nor a folder.
+FileStatus status_from(const BY_HANDLE_FILE_INFORMATION& info, DWORD tag, bool lasts)
+{
+    const bool reparse_point = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const EntryKind kind = reparse_point && !stands_for_itself(tag)           ? EntryKind::Other
+                           : info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder
                                                                               : EntryKind::File;
     const auto index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     const auto size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -116,7 +155,7 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(handle, &info))
         return last_error();
-    status = status_from(info, identity_lasts(handle));
+    status = status_from(info, reparse_tag(handle), identity_lasts(handle));
     return 0;
 }
 
@@ -149,12 +188,44 @@
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The existing file `name`, opened to read from start to end.
+HANDLE open_reading(const std::wstring& name, DWORD flags)
+{
+    return ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN | flags, nullptr);
+}
+
+// Opens `name` again so that the service which keeps the file's bytes brings
+// them. `bare` holds the same file opened as a reparse point, past that
+// service, and stays the caller's to close. Another file, or a link, may
+// have taken the name in between: that one is not read in its place.
+int reopen_for_bytes(const std::wstring& name, HANDLE bare, HANDLE& handle)
+{
+    handle = open_reading(name, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return last_error();
+    FileStatus expected;
+    FileStatus opened;
+    int error = status_of_handle(bare, expected);
+    if (error == 0)
+        error = status_of_handle(handle, opened);
+    if (error == 0 && opened.identity != expected.identity)
+        error = EBUSY;
+    if (error != 0) {
+        ::CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+    return error;
+}
+
 class Win32FileEffects : public FileEffects {
 public:
     int look_up(const std::string& path, FileStatus& status) override
     {
         const std::wstring name = path_for_call(path);
         HANDLE handle = INVALID_HANDLE_VALUE;
+        // The entry itself is opened, for its attributes alone: a look does
+        // not bring back a file whose bytes a service keeps elsewhere.
         // A name whose delete is pending answers no look until it goes.
         const BOOL opened = retrying([&] {
             handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
@@ -172,10 +243,17 @@
     {
         const DWORD follow = links == Links::Followed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT;
         const std::wstring name = path_for_call(path);
-        const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_SEQUENTIAL_SCAN | follow, nullptr);
-        if (handle != INVALID_HANDLE_VALUE)
-            return descriptor_for(handle, _O_RDONLY, fd);
+        HANDLE handle = open_reading(name, follow);
+        if (handle != INVALID_HANDLE_VALUE) {
+            if (links == Links::Followed || !stands_for_itself(reparse_tag(handle)))
+                return descriptor_for(handle, _O_RDONLY, fd);
+            // No link, but a file whose bytes come through a service, which
+            // the flag that keeps links from being followed leaves out.
+            const HANDLE bare = handle;
+            const int error = reopen_for_bytes(name, bare, handle);
+            ::CloseHandle(bare);
+            return error != 0 ? error : descriptor_for(handle, _O_RDONLY, fd);
+        }
         // A folder cannot be opened as a file: say so, not that access was denied.
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR
